The interface helper tests leave several later calls unchecked, after the object or its surroundings have changed. The shared-screen answer is only followed from full width to narrow. Scaled images are drawn at one pixel per point. Buttons are tinted once, and a badge keeps its size. Line spacing is never applied over earlier spacing, and inner shadows are not added again after a resize or a return to light appearance. Screens do this constantly, so stale results could slip through. Please cover those situations, plus keyboard focus moving between fields and a focused field being removed, keeping all existing checks.

The helpers under test are meant to be called more than once on the same object. A button is tinted again when its meaning changes, a card gets new shadows after it is resized, and an image is scaled again on a different screen. The present checks mostly stop after the first useful call. A helper that remembered its first answer, or added to its first result instead of replacing it, could pass much of what is there now.

The shared-screen check shows the pattern clearly. The window is set to a width of 320 and isSplitOrSlideOver must then be true, and the test ends there. Nothing asks whether the answer goes back to false when the window takes the whole screen again. I set the frame to the application's screenBounds and expect false, which is what a person sees after closing the other app.

In the same test I add a second text field. The first field becomes first responder and then the second one does, with no explicit resign in between. I expect the first field to have lost its status, the second to hold it, and isKeyboardPresented to be true. Moving focus this way is the normal path through a form, and it is a different path from one field that gains and loses focus by itself.

After that I take the focused field out of its superview and expect the keyboard to be gone. View documents that removeFromSuperview gives up first-responder status when the view holds it, so false is the expected answer. A helper that kept its own note of the last focused field would still say true at this point, and the new check would expose it.

For tinting, the pictured button currently ends as a template image with a blue tint. I tint it again in red and expect the image to be still there, still alwaysTemplate, and the tint to be red. The second call starts from an image that is already a template, which the first call does not. The titled button gets the same treatment in green for the highlighted state, and its title for that state must still be "Save".

The largest gap is in scaling. The comment for the tall image speaks of the only column of a target 1 point wide, so the bitmap has one pixel per point there. On such a screen, an implementation that ignored the screen scale would give the same pixels as a correct one. The test therefore needs a screen where points and pixels differ, and setting screenScale to 2 on the device is the smallest such step.

With a target of 2 × 2 points at scale 2, the bitmap has 4 × 4 pixels. At four bytes per pixel that makes 64 bytes, while a bitmap drawn at one pixel per point would have only 16. The size in points must still read 2 × 2 and the scale must read 2. I assert the byte count before reading any pixel, because pixelAt does not check its coordinates and a bitmap that is too small would otherwise be read past its end.

The colours can be worked out by hand. Stretching maps the four source columns one to one onto the four pixel columns, which gives red, red, blue, blue. Covering keeps the two middle source columns and makes each two pixels wide, which gives the same row. Both results can therefore share one loop, and the failure message names the column. I read the bottom row, with y at 3, so the lower half of the finer bitmap is covered as well.

The tall target shows the difference best. At one pixel per point the only column has its centre at 4 in an 8-wide drawing, exactly where blue begins, so the whole image is blue. At scale 2 the drawing is 16 pixels wide and starts at -7, so the pixel centres fall at 7.5 and 8.5. The left pixel is red and the right one is blue. This relies on the drawing taking the nearest source pixel; the existing exact blue on the centre line suggests that it does, since blending there would probably give a mixed colour.

I considered a separate test for the finer screen, but it would need its own copy of the source image, the two colour vectors and pixelAt. Moving those into shared helpers would shift many lines that are correct today. Continuing in the same test keeps the two scales next to each other, so a reader can compare the single blue column with the red and blue pair directly.

The badge check changes only the colours between its calls, so a corner radius from an earlier call would go unnoticed. I set the label's height to 20, call createCircularView again with the same red and blue, and expect a radius of 10. I choose a label that is still wider than it is high, so the shorter side is the one being halved. The border width of 1 and the clipping must hold after the repeated call too.

Line spacing is checked with 4 and 1.2 in a single run. A helper could satisfy that and still go wrong when the text already carries spacing, for example by keeping the old values. I call it again with 6 and 1.5 and require one run with exactly those two values and the same string. The earlier result is held in its own constant, so the second reading needs a new call to attributedText.

For inner shadows, the card has just had its sublayers removed, which is the natural moment to resize it and add a shadow again. At 120 × 80 with a width of 6, the right shadow starts at 120 - 6 = 114 and is 80 high, and it must be the only layer. The dark card then goes through a change back to light appearance. Its bottom frame stays at 46 with a height of 4, while the first gradient colour must be the light grey of 205 / 255 in each component. That the newer system version uses the same light grey is an inference from the helper choosing by appearance, but it is very probably so.

All of this stays within the test code and uses only calls that the tests already make or that the platform headers declare. The existing expectations keep their values and order, and the shadow checks that follow on the card read layer properties that resizing does not touch. The screen scale and the light style that I leave behind are probably harmless to other tests, because the fixture is described as resetting the shared application around each one.

@@ -87,6 +87,22 @@
   // from false to true.
   window->setFrame({0, 0, 320, window->frame().height()});
   EXPECT_TRUE(searchkit::isSplitOrSlideOver());
+  // The answer is worked out at each call, so a window that fills the screen again is not shared.
+  window->setFrame(ui::Application::shared().screenBounds());
+  EXPECT_FALSE(searchkit::isSplitOrSlideOver());
+
+  // Focus moves from one field straight to the next, as in a form. The first field loses it, but
+  // the keyboard stays up for the second.
+  auto next = std::make_shared<ui::TextField>();
+  root->view()->addSubview(next);
+  field->becomeFirstResponder();
+  next->becomeFirstResponder();
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_TRUE(next->isFirstResponder());
+  EXPECT_TRUE(searchkit::isKeyboardPresented());
+  // A focused field gives up its focus when it leaves its superview, without being told to resign.
+  next->removeFromSuperview();
+  EXPECT_FALSE(searchkit::isKeyboardPresented());
 }
 
 TEST_F(InterfaceExtensionsTest, TintingAButtonSetsItsTitleOrTemplateImageForTheState) {
@@ -106,6 +122,16 @@
   // not show on the picture.
   EXPECT_EQ(pictured.currentImage()->renderingMode(), ui::ImageRenderingMode::alwaysTemplate);
   EXPECT_EQ(pictured.tintColor(), ui::Color::blue());
+
+  // Tinting again starts from what the first call left behind: a title set for the state and an
+  // image that is a template already. Only the colour may change.
+  searchkit::changeTintColor(titled, ui::Color::green(), ui::ControlState::highlighted);
+  EXPECT_EQ(titled.title(ui::ControlState::highlighted), "Save");
+  EXPECT_EQ(titled.tintColor(), ui::Color::green());
+  searchkit::changeTintColor(pictured, ui::Color::red(), ui::ControlState::normal);
+  ASSERT_TRUE(pictured.currentImage());
+  EXPECT_EQ(pictured.currentImage()->renderingMode(), ui::ImageRenderingMode::alwaysTemplate);
+  EXPECT_EQ(pictured.tintColor(), ui::Color::red());
 }
 
 TEST_F(InterfaceExtensionsTest, BoldGoesFromAFontAndNothingElse) {
@@ -179,6 +205,32 @@
   EXPECT_EQ(tall->size(), (ui::Size{1, 4}));
   EXPECT_EQ(pixelAt(*tall, 0, 0), blue) << "the pixel right of the centre line";
 
+  // At scale 2 the same 2 × 2 points take 4 × 4 pixels, while the size in points stays as asked.
+  device.screenScale = 2;
+  ui::Application::shared().setDevice(device);
+  const std::vector<std::shared_ptr<const ui::Image>> finer{
+      searchkit::scaleImageToSize(*image, {2, 2}), searchkit::scaleImageToAspectFill(*image, {2, 2})};
+  for (const auto& fine : finer) {
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->size(), (ui::Size{2, 2}));
+    EXPECT_EQ(fine->scale(), 2);
+    const auto pixels = platform::images::RGBAPixels::decodePNG(fine->data());
+    ASSERT_TRUE(pixels);
+    // Four bytes for each of the 16 pixels. This must hold before pixelAt may read the last row.
+    ASSERT_EQ(pixels->bytes.size(), 64U);
+    // Stretched, each source column fills one pixel column. Covered, the two middle source columns
+    // fill two each. Both give red, red, blue, blue.
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixelAt(*fine, x, 3), x < 2 ? red : blue) << "column " << x;
+    }
+  }
+  // The tall target is now two pixels wide, and the centre line runs between them: the drawing is
+  // 16 wide and starts at -7, so the pixel centres lie at 7.5 and 8.5.
+  const auto fineTall = searchkit::scaleImageToAspectFill(*image, {1, 4});
+  EXPECT_EQ(fineTall->size(), (ui::Size{1, 4}));
+  EXPECT_EQ(pixelAt(*fineTall, 0, 0), red);
+  EXPECT_EQ(pixelAt(*fineTall, 1, 0), blue);
+
   EXPECT_FALSE(searchkit::imageFromSystemItem(ui::BarButtonSystemItem::done))
       << "a system item draws no button";
 }
@@ -202,6 +254,13 @@
   searchkit::createCircularView(badge, ui::Color::red(), ui::Color::blue());
   EXPECT_EQ(badge.backgroundColor(), ui::Color::blue());
   EXPECT_EQ(badge.layer().borderColor, ui::Color::red());
+  // The radius follows the height at the time of the call, so a resized badge is made round again
+  // with half of its new height.
+  badge.setFrame({0, 0, 40, 20});
+  searchkit::createCircularView(badge, ui::Color::red(), ui::Color::blue());
+  EXPECT_EQ(badge.layer().cornerRadius, 10);
+  EXPECT_EQ(badge.layer().borderWidth, 1);
+  EXPECT_TRUE(badge.clipsToBounds());
 
   ui::Label spaced;
   // The spacing is applied to text already in the label, so a call before setText has no effect
@@ -218,6 +277,14 @@
   EXPECT_EQ(text->runs()[0].attributes.extraLineSpacing, 4);
   EXPECT_EQ(text->runs()[0].attributes.lineSpacing, 1.2);
   EXPECT_EQ(text->string(), "two\nlines");
+  // Text that already has spacing takes the new values in place of the old ones, again in one run.
+  searchkit::setLineSpacing(spaced, 6, 1.5);
+  const auto respaced = spaced.attributedText();
+  ASSERT_TRUE(respaced);
+  ASSERT_EQ(respaced->runs().size(), 1U);
+  EXPECT_EQ(respaced->runs()[0].attributes.extraLineSpacing, 6);
+  EXPECT_EQ(respaced->runs()[0].attributes.lineSpacing, 1.5);
+  EXPECT_EQ(respaced->string(), "two\nlines");
 }
 
 TEST_F(InterfaceExtensionsTest, APushWithCompletionWaitsForAnAnimatedTransition) {
@@ -320,6 +387,23 @@
 
   searchkit::removeAllSublayers(card);
   EXPECT_TRUE(card.layer().sublayers().empty());
+
+  // A resized card is given its shadow anew. It starts at 120 - 6 = 114 and takes the new height.
+  card.setFrame({0, 0, 120, 80});
+  searchkit::addInnerShadow(card, {searchkit::ShadowEdge::right}, 6);
+  ASSERT_EQ(card.layer().sublayers().size(), 1U);
+  EXPECT_EQ(card.layer().sublayers().front()->frame, ui::Rect(114, 0, 6, 80));
+
+  // The grey is fixed when the shadow is added, so after a change of appearance the old layer is
+  // taken off and a new one added, which must have the light grey again.
+  ui::Application::shared().setUserInterfaceStyle(ui::UserInterfaceStyle::light);
+  searchkit::removeAllSublayers(darkCard);
+  searchkit::addInnerShadow(darkCard, {searchkit::ShadowEdge::bottom}, 4);
+  ASSERT_EQ(darkCard.layer().sublayers().size(), 1U);
+  const auto relit = std::dynamic_pointer_cast<ui::GradientLayer>(darkCard.layer().sublayers().front());
+  ASSERT_TRUE(relit);
+  EXPECT_EQ(relit->colors.front(), ui::Color::rgba(205 / 255.0, 205 / 255.0, 205 / 255.0));
+  EXPECT_EQ(relit->frame, ui::Rect(0, 46, 50, 4));
 
   searchkit::shadow(card, true);
   // A layer that masks to its bounds would cut off a shadow that falls outside them.
